The UTF-8 check in the batch fuzz target undermines what the target is meant to show. While JSON output contains no ASCII byte, the checker stores all of it, and even ordinary pieces are copied before they are tested. Memory measured under -rss_limit_mb is therefore partly the checker's own. The verdict also comes from the program's own repair function, so a malformed sequence that this function overlooks passes unnoticed. The check should use a small, fixed amount of memory however long the output is, judge UTF-8 independently of the program, and still abort on malformed or truncated output.

The target has two jobs: to abort when JSON output is not UTF-8, and, under -rss_limit_mb, to show that the program's memory stays bounded. `TPruefendeAusgabe` does the first job in a way that interferes with the second, and it is also a weaker judge than it looks.

The memory problem starts in `xsputn`. Each piece is appended to `m_Offen`, then a reverse search finds the last ASCII byte, and only the part up to that byte is passed to `Pruefen`. If there is no ASCII byte, `m_Offen.rend() - ascii` is 0, so `Pruefen` tests nothing and erases nothing. The whole piece stays in `m_Offen`, and so does every further piece until an ASCII byte arrives. Each new piece also makes the search run back over everything already stored, so a long non-ASCII stretch costs quadratic time when it arrives in many pieces.

Even with ASCII present, the checker is not light. `Pruefen` copies the prefix with `substr` before testing it, so at that moment a piece exists once in `m_Offen` and again in `teil`, besides the program's own buffer. `TAusgabePuffer::Weiter` hands the text on only once 64 KiB have gathered, and a piece can be larger than that, because the text is passed on whole. A large record is therefore held two more times by the harness, and a memory limit that trips would not clearly blame the program.

The second problem is who decides. `Pruefen` calls `Utf8Ersetzen` and aborts if it replaced anything. That function belongs to the batch program, and the JSON form probably relies on it, or on the same sequence test beneath it, to make its texts well-formed. If it wrongly accepted an encoded surrogate, say, the program would write the surrogate, and the checker would ask the same function and get the same wrong answer. The check mainly catches text that skipped the repair, not a fault in the repair itself.

Both problems have one remedy: a small state machine that takes the output byte by byte. It needs only the number of continuation bytes still missing and the range allowed for the next one. These are `m_Fehlend`, `m_Von` and `m_Bis`, three unsigned integers, and no output is stored. Sequences split between two writes need no special handling, because the state simply carries over from one `xsputn` call to the next.

I considered keeping up to three leftover bytes and calling `Utf8Folge` on the incoming text. That would fix the memory, but the verdict would still come from the program's own code, and joining the leftover bytes to the next piece would need extra handling. Forcing a check whenever `m_Offen` reaches some size fails too, because a cut at an arbitrary byte can split a valid sequence and cause a false abort. The independent state machine is about as short as either and solves both problems.

The rules are those for well-formed UTF-8. A first byte from C2 to DF needs one continuation byte, E0 to EF need two, and F0 to F4 need three. Continuation bytes lie between 80 and BF, but after four of the first bytes the second byte has a narrower range. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points beyond U+10FFFF. Any other first byte from 80 upwards is an error. These are the same faults that `Utf8Ersetzen` is documented to replace, so a program that does what its header says passes the new check.

Take the letter ä, bytes C3 A4, written as two pieces of one byte. Today the first call leaves C3 in `m_Offen`, the second leaves C3 A4 there, and both calls run `Pruefen(0)`. A million such letters with no ASCII between them leave 2,000,000 bytes in `m_Offen`. In the new code C3 sets `m_Fehlend` to 1, A4 lies between 80 and BF and brings it back to 0, and the state after a million letters is the same as after one.

Now take the encoded surrogate ED A0 80 followed by a quotation mark. Today the outcome depends entirely on whether `Utf8Ersetzen` recognises it. In the new code ED sets `m_Fehlend` to 2 and `m_Bis` to 9F, and the next byte, A0, is above that limit, so the run aborts there. The abort now comes at the faulty byte itself instead of waiting for an ASCII byte or for `Ende`, which also makes the cause easier to find in a debugger.

The end of the output still needs its own check. Output that stops after E2 82 leaves `m_Fehlend` at 1, and no later byte will reveal the fault, so `Ende` has to abort whenever `m_Fehlend` is not 0. For a stream constructed with `utf8` false, `xsputn` never touches the state, so `Ende` stays silent there, just as it finds an empty `m_Offen` today. The range has to return to 80 to BF after each accepted continuation byte, or a limit set by E0 or ED would also apply to the third byte.

Once the checker no longer calls `Utf8Ersetzen`, the include of `Stapel.h` loses its purpose here, since `Programm.h` declares `StapelProgramm` itself. I still need to confirm that nothing else in the target takes a declaration from it. The opening comment and the comment on the class should also say that the UTF-8 test is the target's own and that the output is not kept.

To test the checker, I would feed it the boundary sequences directly: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F, ED A0, F0 8F, F4 90, C1 and a lone 80 must abort. Each accepted sequence should also be split at every position between two writes. The existing corpus should run as before, since the arguments and the input are built the same way and only the judging of the output differs.

@@ -2,10 +2,10 @@
 // output form and the breakthrough order, the second how often the input's last line is
 // repeated after it (up to 4 MiB, made as it is read, so endless lines and quotes never
 // closed reach the reader's bounds while the input itself stays small). The output is
-// checked as it is written: JSON must be UTF-8 throughout. Run with -rss_limit_mb, this shows
-// the program's memory bounded whatever the input holds.
+// checked as it is written, by a UTF-8 test of this file's own and without keeping any of it:
+// JSON must be UTF-8 throughout. Run with -rss_limit_mb, this shows the program's memory
+// bounded whatever the input holds.
 #include "Programm.h"
-#include "Stapel.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -50,22 +50,24 @@
     std::size_t m_Rest = 0;
 };
 
-// Keeps nothing of the output but what it still has to check.
+// Checks the output byte by byte and keeps none of it, so that the memory measured is the
+// program's. The UTF-8 test is its own: the program's functions, asked here again, would
+// overlook whatever they overlooked when the output was made.
 class TPruefendeAusgabe : public std::streambuf {
 public:
     explicit TPruefendeAusgabe(bool utf8) : m_Utf8(utf8) {}
-    // Checks the rest; aborts on a fault.
-    void Ende() { Pruefen(m_Offen.size()); }
+    // Aborts if the output ended inside a sequence.
+    void Ende() const {
+        if (m_Fehlend != 0)
+            std::abort();
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize laenge) override {
         if (m_Utf8) {
-            m_Offen.append(text, static_cast<std::size_t>(laenge));
-            // Up to the last ASCII byte every sequence is complete.
-            const auto ascii = std::find_if(m_Offen.rbegin(), m_Offen.rend(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x80;
-            });
-            Pruefen(static_cast<std::size_t>(m_Offen.rend() - ascii));
+            // A sequence may go on in the next piece: the state carries over.
+            for (std::streamsize i = 0; i < laenge; ++i)
+                Pruefen(static_cast<unsigned char>(text[i]));
         }
         return laenge;
     }
@@ -78,15 +80,46 @@
     }
 
 private:
-    void Pruefen(std::size_t bis) {
-        std::string teil = m_Offen.substr(0, bis);
-        if (Utf8Ersetzen(teil))
+    // Takes the next byte of the output; aborts where it cannot stand in well-formed UTF-8.
+    void Pruefen(unsigned byte) {
+        if (m_Fehlend != 0) {
+            if (byte < m_Von || byte > m_Bis)
+                std::abort();
+            --m_Fehlend;
+            // Only the second byte of a sequence can have a narrower range.
+            m_Von = 0x80;
+            m_Bis = 0xBF;
+        } else if (byte >= 0x80) {
+            FolgeBeginnen(byte);
+        }
+    }
+    // The first byte of a longer sequence tells how many follow and what the next may be.
+    void FolgeBeginnen(unsigned byte) {
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            m_Fehlend = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            m_Fehlend = 2;
+            if (byte == 0xE0)
+                m_Von = 0xA0; // below: overlong
+            else if (byte == 0xED)
+                m_Bis = 0x9F; // above: a surrogate
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            m_Fehlend = 3;
+            if (byte == 0xF0)
+                m_Von = 0x90; // below: overlong
+            else if (byte == 0xF4)
+                m_Bis = 0x8F; // above: beyond U+10FFFF
+        } else {
+            // A stray continuation byte, or one that begins no sequence.
             std::abort();
-        m_Offen.erase(0, bis);
+        }
     }
 
     bool m_Utf8;
-    std::string m_Offen;
+    // Continuation bytes the sequence begun still lacks, and the range of the next one.
+    unsigned m_Fehlend = 0;
+    unsigned m_Von = 0x80;
+    unsigned m_Bis = 0xBF;
 };
 
 } // namespace
